The end-to-end tests for glbtool judge a packed archive mostly by what the tool itself prints, so a mistake that its writing and its reporting share could pass. I want the tests to hold the tool against the resource library as well. What pack writes should read correctly through the library's own structure checks, an archive written by the library should list, extract and repack cleanly, and damage that verify reports should be damage the library finds. Extraction from a damaged archive should also be shown to keep an intact item's bytes, and a 15-character label should be shown to pack.

The weakness is in who does the judging. After packing FILE0002.GLB, the first test asserts that the exit status is 0 and then immediately asks the same binary to list the archive. If pack and list shared a wrong idea, for instance about which items are stored scrambled, the printed rows would look right while the file was wrong. A second opinion on the bytes themselves closes that hole.

The program already has one. The resource header declares GLB_CheckHeader and GLB_CheckEntry, and it says that both the game's reader and glbtool's verify go through them so that they agree on what a damaged archive is. The tests can call these two functions directly, because this file already includes that header.

I put the reading into one helper, ReadArchive, beside Pattern. It loads the file, passes the first bytes to GLB_CheckHeader and walks as many entries as that function says the file holds. It keeps the count the header claims, the header's faults, and for each entry the label, the faults and the stored bytes. A plain struct is enough, because the tests only compare fields.

The alternative is to compare the packed file with the output of GLB_BuildArchive in one equality. That is shorter, but glbtool is a declared user of the same writing code, so both sides would probably come from one function and a mistake in it would cancel out. Reading the directory entry by entry also says which item is wrong when a check fails.

Two details in the helper need care. GLB_CheckHeader adds to the faults it is given instead of setting them, so the field starts at zero. A label entry has no data, and I do not want to assume what its offset holds, so bytes are copied only when the entry has no faults and its length is above zero. A sound entry with data lies inside the file, so the iterators stay in range.

For the packed set, the helper should report a count of 5, no header faults and five entries. The palette item is packed plain, so its stored bytes must equal the 768 bytes of the input. The two scrambled items must keep their lengths, 13 and 70001, and their stored bytes must differ from the inputs. MARK and the last label must have no data at all.

I leave item.flags alone. The header names a flag for encoded items, but it does not spell out that GLB_CheckEntry is the place that sets it. Comparing the stored bytes with the input answers the question that matters, which is whether the data on disk is really scrambled, and it does not depend on that detail. I also do not unscramble anything in the test, since extraction has to give the original bytes back anyway.

The opposite direction needs its own test. vt::WriteArchive writes an archive without involving the tool, so listing, extracting and repacking it shows that glbtool copes with a file it did not pack. I give two items the same label, SAME, one of 300 bytes stored plain and one of 41 bytes stored scrambled. Their extracted names must differ by index, 00000_SAME.bin and 00001_SAME.bin, so neither can overwrite the other.

That archive is called lib.glb, a name with no archive number in it, so I pass --slot 0x7 to fix the high part of the ids. The rows then begin with 0x070000, 0x070001 and 0x070002, and the widths follow the listing format the tool prints elsewhere. Packing the extracted items.lst must give back the library's file byte for byte.

For damage, the present checks on verify look only at its exit status and its text. For dir.glb they expect a directory of 4 entries of which only 1 fit. Through the library, the same file must give a claimed count of 4, one entry and exactly GLB_FAULT_COUNT_CUT. short.glb must give GLB_FAULT_SHORT and no entries, and cut.glb must have a sound header but GLB_FAULT_DATA_RANGE on its first two entries. I make no claim about the faults of the two label entries in cut.glb, because the header does not say how an entry without data is judged after a cut.

The extraction check has a gap of its own. Its comment says that what is sound is kept, yet cut.glb has lost both items with data, so the only survivors it can look for are the label entries. An extract that dropped every item with data from a damaged archive would pass today.

I therefore take good.glb again and drop its last 100 bytes. The data follows the directory in item order and the label entries have none, so the loss falls inside item B and item A stays whole. Verify must exit 1, complain about the data of entry 1 and not about that of entry 0. Extract must also exit 1, and 00000_A.bin must still equal Pattern(500, 1). I do not assert what becomes of B, because nothing I know of states it.

The refusal test gets the matching acceptance. It rejects a label for being longer than 15 characters, but a tool that refused 15 as well would satisfy that check. With FIFTEEN_CHARS_X, which is exactly 15 characters, pack must exit 0, and the library must read back that full label and the 10 input bytes. This goes after the loop, because each refused case asserts that out.glb does not exist, and this is the one list that creates it.

The program itself does not change, and every existing check stays as it is. The opening comment gains a sentence about the library comparison, and I include cstdint because the new structs use fixed-width types. The point to watch when running this is that the two checking functions link into this test; that is very likely, since they are declared with the reader functions the program uses.

@@ -1,5 +1,8 @@
 // glbtool end to end: pack, list, extract and pack again give back the same items and the
 // same archive; verify and pack complain about what is wrong and say so in the exit status.
+// The archives are also read and written through the library, so that the tool is not the only
+// judge of its own work.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,43 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(seed * 31 + i * 13);
     return v;
+}
+
+// One directory entry as the library reads it. stored holds the item's bytes as they lie in the
+// file, so still scrambled for a scrambled item; it is empty for a label or a damaged entry.
+struct StoredEntry {
+    std::string label;
+    uint32_t faults = 0;
+    std::vector<uint8_t> stored;
+};
+
+// count is what the header claims; entries holds only those that fit in the file.
+struct StoredArchive {
+    int32_t count = 0;
+    uint32_t faults = 0;
+    std::vector<StoredEntry> entries;
+};
+
+// Reads an archive through the library's structure checks, without the tool.
+StoredArchive ReadArchive(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = vt::ReadFileBytes(path);
+    StoredArchive archive;
+    const int32_t held =
+        GLB_CheckHeader(bytes.data(), bytes.size(), &archive.count, &archive.faults);
+    for (int32_t i = 0; i < held; i++) {
+        ITEMDESC item{};
+        StoredEntry entry;
+        entry.faults = GLB_CheckEntry(bytes.data() + GLB_HEADER_SIZE + i * GLB_ENTRY_SIZE,
+                                      bytes.size(), &item);
+        entry.label = item.name;
+        if (entry.faults == 0 && item.length > 0) {
+            const auto first = bytes.begin() + item.offset;
+            entry.stored.assign(first, first + item.length);
+        }
+        archive.entries.push_back(entry);
+    }
+    return archive;
 }
 
 // Each test gets its own temporary home; dir is its path, and every archive, list and input file
@@ -70,6 +110,27 @@
     ToolRun r = Tool("pack " + dir + "FILE0002.GLB " + dir + "in.lst");
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // The library finds the same five entries: plain data stored as it is, scrambled data stored
+    // changed but at its own length, and no data behind the labels.
+    const StoredArchive packed = ReadArchive(dir + "FILE0002.GLB");
+    EXPECT_EQ(packed.faults, 0u);
+    EXPECT_EQ(packed.count, 5);
+    ASSERT_EQ(packed.entries.size(), 5u);
+    for (const StoredEntry& entry : packed.entries)
+        EXPECT_EQ(entry.faults, 0u) << entry.label;
+    EXPECT_EQ(packed.entries[0].label, "PALETTE");
+    EXPECT_EQ(packed.entries[0].stored, pal);
+    EXPECT_EQ(packed.entries[1].label, "TWO WORDS");
+    EXPECT_EQ(packed.entries[1].stored.size(), odd.size());
+    EXPECT_NE(packed.entries[1].stored, odd);
+    EXPECT_EQ(packed.entries[2].label, "MARK");
+    EXPECT_TRUE(packed.entries[2].stored.empty());
+    EXPECT_TRUE(packed.entries[3].label.empty());
+    EXPECT_EQ(packed.entries[3].stored.size(), big.size());
+    EXPECT_NE(packed.entries[3].stored, big);
+    EXPECT_EQ(packed.entries[4].label, "q\"\x01");
+    EXPECT_TRUE(packed.entries[4].stored.empty());
+
     r = Tool("list " + dir + "FILE0002.GLB");
     ASSERT_EQ(r.status, 0) << r.out;
     // Each row shows the id, the length, whether the item is scrambled, and the label, quoted when
@@ -108,6 +169,33 @@
     GLB_ReadItem(0x20003, got.data());
     EXPECT_EQ(got, big);
     GLB_Shutdown();
+}
+
+TEST_F(GlbtoolTest, ReadsAnArchiveTheLibraryWrote)
+{
+    // Two items share a label; the index in the extracted names keeps them apart.
+    const std::vector<GLB_WRITEITEM> items = {
+        {"SAME", Pattern(300, 4), false},
+        {"SAME", Pattern(41, 5), true},
+        {"MARK", {}, false},
+    };
+    vt::WriteArchive(dir + "lib.glb", items);
+
+    // The file name carries no archive number, so --slot settles the ids.
+    ToolRun r = Tool("list " + dir + "lib.glb --slot 0x7");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("0x070000         300  no         SAME"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x070001          41  yes        SAME"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x070002           0  no         MARK"), std::string::npos) << r.out;
+
+    r = Tool("extract " + dir + "lib.glb " + dir + "libout");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(vt::ReadFileBytes(dir + "libout/00000_SAME.bin"), items[0].data);
+    EXPECT_EQ(vt::ReadFileBytes(dir + "libout/00001_SAME.bin"), items[1].data);
+
+    r = Tool("pack " + dir + "libagain.glb " + dir + "libout/items.lst");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(vt::ReadFileBytes(dir + "libagain.glb"), vt::ReadFileBytes(dir + "lib.glb"));
 }
 
 TEST_F(GlbtoolTest, VerifyReportsEveryProblem)
@@ -156,12 +244,38 @@
               std::string::npos);
     EXPECT_NE(r.out.find("good.glb: ok"), std::string::npos);
 
+    // The library finds the same damage in the same places.
+    const StoredArchive cut = ReadArchive(dir + "cut.glb");
+    EXPECT_EQ(cut.faults, 0u);
+    ASSERT_EQ(cut.entries.size(), 4u);
+    EXPECT_EQ(cut.entries[0].faults, GLB_FAULT_DATA_RANGE);
+    EXPECT_EQ(cut.entries[1].faults, GLB_FAULT_DATA_RANGE);
+    const StoredArchive cut_dir = ReadArchive(dir + "dir.glb");
+    EXPECT_EQ(cut_dir.faults, GLB_FAULT_COUNT_CUT);
+    EXPECT_EQ(cut_dir.count, 4);
+    EXPECT_EQ(cut_dir.entries.size(), 1u);
+    const StoredArchive cut_header = ReadArchive(dir + "short.glb");
+    EXPECT_EQ(cut_header.faults, GLB_FAULT_SHORT);
+    EXPECT_TRUE(cut_header.entries.empty());
+
     // Extracting a damaged archive keeps what is sound and says it was damaged.
     r = Tool("extract " + dir + "cut.glb " + dir + "cutout");
     // The status is 1 even though items.lst is written; the label entry A, which has no data,
     // survives the cut.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(vt::ReadTextFile(dir + "cutout/items.lst").find("label      A\n"), std::string::npos);
+
+    // Cut inside the second item only: the first is still whole, and its bytes come out.
+    bytes = vt::ReadFileBytes(dir + "good.glb");
+    bytes.resize(bytes.size() - 100);
+    vt::WriteFileBytes(dir + "half.glb", bytes);
+    r = Tool("verify " + dir + "half.glb");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("half.glb: entry 1: item data"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("half.glb: entry 0: item data"), std::string::npos) << r.out;
+    r = Tool("extract " + dir + "half.glb " + dir + "halfout");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(vt::ReadFileBytes(dir + "halfout/00000_A.bin"), Pattern(500, 1));
 }
 
 TEST_F(GlbtoolTest, PackRefusesBadListsWithoutWritingAnything)
@@ -186,6 +300,14 @@
         // bad line.
         EXPECT_FALSE(fs::exists(dir + "out.glb"));
     }
+    // A label of exactly 15 characters is still good and is stored whole.
+    vt::WriteTextFile(dir + "in.lst", "plain FIFTEEN_CHARS_X a.bin\n");
+    ToolRun fits = Tool("pack " + dir + "out.glb " + dir + "in.lst");
+    ASSERT_EQ(fits.status, 0) << fits.out;
+    const StoredArchive archive = ReadArchive(dir + "out.glb");
+    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.entries[0].label, "FIFTEEN_CHARS_X");
+    EXPECT_EQ(archive.entries[0].stored, Pattern(10, 1));
     // An unknown command exits 2, as bad lists do; --help exits 0 and shows the list syntax.
     EXPECT_EQ(Tool("frobnicate").status, 2);
     ToolRun help = Tool("--help");
